Payload length is handled unevenly in the crypto helpers. Base64Encode takes input of any length, but Base64Decode and the AES-128-CBC functions return empty for input near or above 2 GiB, so a large payload can be encoded and then not read back. The header mentions no such limit. Base64Encode also sets up a scratch buffer of about 4 MB on each call, even for a few bytes. AES and Base64 decoding should accept input beyond the int range, and encoding should need only memory that matches its result. Results for input accepted today must stay identical.

The root of the problem is that the OpenSSL calls used here take int lengths, and the file answers that in two different ways. SecureRandomBytes and Base64Encode loop over pieces of at most PIECE_BYTES. RunCipher and Base64Decode make one call for the whole input and reject whatever does not fit. The comment on PIECE_BYTES says that longer inputs are fed in pieces, which is true of only half of the functions it seems to describe.

The exact limits follow from the conditions. FitsInt accepts a size up to INT_MAX minus AES_BLOCK_BYTES, which is 2147483631 bytes with a 32-bit int. Base64Decode rejects a text longer than INT_MAX, and because the length must also be a multiple of 4, the longest text it accepts has 2147483644 characters. Neither limit is in the header, which lists bad key or vector sizes, bad padding and non-canonical text as the reasons for an empty result.

The asymmetry is easiest to see with a concrete size. Base64Encode turns 1610612736 bytes into 2147483648 characters, which is one more than INT_MAX. Base64Decode then returns std::nullopt for that text, although it is canonical. With the length condition gone and the decoding done in pieces, the same text gives back the 1610612736 bytes. A caller cannot tell the present refusal from a damaged value, because both are an empty optional.

Base64Encode has the opposite weakness. It handles any length, but it creates a std::vector of PIECE_BYTES / 3 * 4 + 1 elements first, and that is 4194305 zeroed bytes. For a 48-byte input the result is 64 characters, so nearly all of that work is wasted, and every encoded byte is then copied a second time by append. The code that encrypts stored data calls this function for its output, which is probably small most of the time.

I want one loop that all four functions share, so I add ForEachPiece next to RunCipher. It passes an offset and an int count to a callable, and it stops when the callable returns false. That puts the narrowing cast to int in one place, right after the std::min that makes it safe. Four hand-written copies of the loop would also work, but two hand-written versions beside two functions without any is how the present difference came about.

The piece size itself does not have to change. PIECE_BYTES is 3145728, which is a multiple of 3 and also of 4. Encoding needs the first property, so that no piece except the last produces padding. Decoding needs the second, so that no piece cuts a group of four characters in half. The present comment mentions only the multiple of 3, so I extend it and add a static_assert for both properties and for the int range, including the extra block that a cipher update may write.

For AES, the cipher context already carries its state between updates, so feeding pieces gives the same bytes as one long update. The detail that needs care is the output position. An update may write fewer bytes than it reads, because a partial block waits for more input, and decryption keeps back the last block until it knows whether that block contains the padding. The output offset therefore has to come from the accumulated written count and not from the input offset.

Take a plain text of 3145729 bytes, one more than a piece. Today a single update writes 3145728 bytes and the final call adds 16, for 3145744 in total. Under the new loop the first piece writes 3145728 bytes, the second piece of one byte writes nothing, and the final call adds the same 16. On decryption, the first piece writes 3145712 bytes, the second releases the 16 held bytes, and the final call yields the last single byte.

The output buffer stays at input.size() + AES_BLOCK_BYTES, and that is still enough, because the total written after any piece never exceeds the total read. Since written becomes a size_t, the sum in the final resize no longer needs a cast for it. The handling of a failed EVP_CipherFinal_ex is untouched, including ERR_clear_error, so a wrong key still gives an empty result without leaving an error behind.

An empty plain text deserves a check, because ForEachPiece has no pieces to offer and EVP_CipherUpdate is then not called at all. Today it is called with a length of 0 and writes nothing. In both cases EVP_CipherFinal_ex produces one full block of padding, so the result is 16 bytes either way. Empty input to Base64Encode likewise gives an empty string, because the string starts with size 0 and the loop does not run.

For encoding, I size the string up front with the expression that reserve uses now and let EVP_EncodeBlock write straight into it. The call puts a terminator after each piece. Between pieces that byte is overwritten by the next one, and after the last piece it falls on the string's own terminator, where writing a zero is allowed. An input of 3145729 bytes gives 4194304 characters from the first piece and 4 from the second, which matches the computed size of 4194308.

For decoding, every piece starts at a multiple of 4 characters, so its output starts at done / 4 * 3. The function still compares the count that EVP_DecodeBlock returns with the expected one, now per piece. Padding can sit only at the end of the text, and therefore only in the last piece, so the existing resize by padding remains correct. I leave the canonical checks in front of the decoding, because they concern the whole text and do not depend on the int range.

SecureRandomBytes gains nothing for its callers, but leaving its own copy of the loop beside the shared one would be odd. The error line and the empty result remain, and only the place where the failure is reported moves, from inside the loop to just after it. The real cost of the whole change is that a very large input now leads to a large allocation where it used to be refused early. I accept that, since Base64Encode already behaves that way.

Tests should cover the joins and not the 2 GiB range, which is too heavy for a unit test. Useful sizes are 3145727, 3145728 and 3145729 bytes, each taken through encryption and decryption and through Base64 in both directions, with the result compared to the input. The encoded length should be checked too, and so should the absence of "=" before the last group. Short known vectors and the empty input then confirm that results for ordinary sizes stay as they are.

@@ -13,30 +13,54 @@
 namespace Engine::Crypto {
 namespace {
 
-// OpenSSL takes int lengths; longer inputs are fed in pieces of this many bytes (a multiple
-// of 3 so Base64 pieces join without padding).
+// OpenSSL takes int lengths; longer inputs are fed in pieces of this many bytes. Base64 pieces
+// must join without a seam: a multiple of 3 keeps padding out of all but the last piece when
+// encoding, and a multiple of 4 keeps the groups of characters whole when decoding.
 constexpr size_t PIECE_BYTES = size_t{3} << 20;
+static_assert(PIECE_BYTES % 3 == 0 && PIECE_BYTES % 4 == 0);
+// A cipher update may write up to one block more than it reads, and reports that as an int too.
+static_assert(PIECE_BYTES <= static_cast<size_t>(INT_MAX) - AES_BLOCK_BYTES);
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX) - AES_BLOCK_BYTES; }
+// Calls step(offset, count) for each piece of an input of the given size, in order. Every piece
+// but the last is PIECE_BYTES long. Stops and returns false at the first step that returns
+// false; an empty input has no pieces and succeeds.
+template <class Step>
+bool ForEachPiece(size_t size, Step step)
+{
+    for (size_t done = 0; done < size;) {
+        const size_t count = std::min(size - done, PIECE_BYTES);
+        if (!step(done, static_cast<int>(count))) return false;
+        done += count;
+    }
+    return true;
+}
 
 std::optional<std::vector<uint8_t>> RunCipher(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                               std::span<const uint8_t> input)
 {
-    if (key.size() != AES_KEY_BYTES || iv.size() != AES_BLOCK_BYTES || !FitsInt(input.size())) return std::nullopt;
+    if (key.size() != AES_KEY_BYTES || iv.size() != AES_BLOCK_BYTES) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
 
     std::vector<uint8_t> output(input.size() + AES_BLOCK_BYTES);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    // The context carries its state from piece to piece, so the output is that of one long
+    // update. It can hold a block back, so the output position is counted apart from the input's.
+    size_t written = 0;
+    const bool updated = ForEachPiece(input.size(), [&](size_t done, int count) {
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, input.data() + done, count) != 1)
+            return false;
+        written += static_cast<size_t>(pieceWritten);
+        return true;
+    });
+    if (!updated) return std::nullopt;
     int finalWritten = 0;
     // On decryption this is where a bad padding (a wrong key, a damaged value) shows up. The
     // error is expected there, so it is cleared rather than left for an unrelated caller.
@@ -44,7 +68,7 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    output.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     return output;
 }
 
@@ -122,34 +146,30 @@
 std::optional<std::vector<uint8_t>> SecureRandomBytes(size_t n)
 {
     std::vector<uint8_t> bytes(n);
-    for (size_t done = 0; done < n;) {
-        const size_t piece = std::min(n - done, PIECE_BYTES);
-        if (RAND_bytes(bytes.data() + done, static_cast<int>(piece)) != 1) {
-            Log::Error("Secure random generator failed (OpenSSL error {:#x})", ERR_get_error());
-            return std::nullopt;
-        }
-        done += piece;
+    const bool filled = ForEachPiece(
+        n, [&](size_t done, int count) { return RAND_bytes(bytes.data() + done, count) == 1; });
+    if (!filled) {
+        Log::Error("Secure random generator failed (OpenSSL error {:#x})", ERR_get_error());
+        return std::nullopt;
     }
     return bytes;
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::vector<uint8_t> piece(PIECE_BYTES / 3 * 4 + 1); // +1: EVP_EncodeBlock writes a terminator
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t count = std::min(bytes.size() - done, PIECE_BYTES);
-        const int written = EVP_EncodeBlock(piece.data(), bytes.data() + done, static_cast<int>(count));
-        text.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(written));
-        done += count;
-    }
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    // EVP_EncodeBlock writes a terminator after each piece. The next piece overwrites it, and
+    // the last one falls on the string's own terminator.
+    ForEachPiece(bytes.size(), [&](size_t done, int count) {
+        return EVP_EncodeBlock(out + done / 3 * 4, bytes.data() + done, count) > 0;
+    });
     return text;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::vector<uint8_t>{};
 
     // EVP_DecodeBlock skips surrounding whitespace and decodes padding as zero bytes it still
@@ -163,9 +183,12 @@
     if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) return std::nullopt;
 
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded != static_cast<int>(bytes.size())) return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Each piece is whole groups of 4 characters, and only the last one can hold the padding.
+    const bool decoded = ForEachPiece(text.size(), [&](size_t done, int count) {
+        return EVP_DecodeBlock(bytes.data() + done / 4 * 3, in + done, count) == count / 4 * 3;
+    });
+    if (!decoded) return std::nullopt;
     bytes.resize(bytes.size() - padding);
     return bytes;
 }
